The listing line check in the disassembler fuzz target lets malformed operands through: after the mnemonic field it accepts any mix of digits, minus signs and spaces, even an operand that is missing. A line should pass only with well-formed numbers, as many as the instruction has operands, so that bad output fails.

For an instruction line, `isListingLine` matches the 14-column mnemonic field and then only asks whether the rest consists of characters from " -0123456789". That tests an alphabet, not numeric fields. An empty rest, a lone minus sign, or one number too many all pass, although the comment above the function promises numeric fields. The gap probably matters most for an input that ends inside an instruction's operands. Its last line is still written, with the missing bytes read as 0, but such a listing cannot be expected to assemble back to the input, so this check has to judge the line's form.

I read the rest of the line as numbers separated by spaces and compare how many there are with what the oracle says the listing shows. `operandValues` already gives those values and reads missing operand bytes as 0, so calling it with no bytes gives the right count without a second table of layouts here. The wide flag changes the size of an index, not the number of operands, so passing false is enough. Comparing whole lines with `listingLine` would be stricter, but it needs the operand bytes and the wide state of each line, which this function does not receive.

Take "IINC" padded to 14 columns and followed by "255 ". Today the rest holds only permitted characters, so the result is true. With the count, one number is found where IINC has two operands, and the result is false. For "GOTO" padded the same way and followed by "- 5", the present test also returns true, whereas the new one stops at the lone minus sign and returns false. "GOTO" followed by "-5" passes both.

`std::from_chars` takes a leading minus but no plus sign and skips no white space, so tabs and plus signs stay rejected, as they are now. A number must end at a space or at the end of the line, which rules out "5-3". Trailing spaces remain harmless, and an instruction without operands must have nothing but spaces after its field. Operands of at most 16 bits fit easily in an `int`. The unknown opcode branch needs no change. Useful cases to pin down are an instruction without operands, one with two, a negative branch offset, and a line cut short whose operands are shown as 0.

@@ -13,12 +13,14 @@
 #include "support/oracle.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,7 +88,24 @@
   return line;
 }
 
-// True for an instruction field followed by numeric fields, or an unknown opcode line.
+// How many decimal numbers `fields` holds, set apart by spaces; nullopt if it holds anything else.
+std::optional<std::size_t> countNumbers(std::string_view fields) {
+  const char* at = fields.data();
+  const char* const end = at + fields.size();
+  std::size_t count = 0;
+  while ((at = std::find_if(at, end, [](char c) { return c != ' '; })) != end) {
+    int value = 0;
+    const auto [past, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || (past != end && *past != ' ')) {
+      return std::nullopt;
+    }
+    at = past;
+    ++count;
+  }
+  return count;
+}
+
+// True for an instruction field followed by a number for each operand, or an unknown opcode line.
 bool isListingLine(const std::string& line) {
   if (line.size() == 20 && line.compare(0, 18, "Unknown opcode: 0x") == 0) {
     return line.find_first_not_of("0123456789abcdef", 18) == std::string::npos;
@@ -95,7 +114,8 @@
     char field[16];
     std::snprintf(field, sizeof field, "%-14s", info.mnemonic);
     if (line.compare(0, 14, field) == 0) {
-      return line.find_first_not_of(" -0123456789", 14) == std::string::npos;
+      return countNumbers(std::string_view(line).substr(14)) ==
+             ijvm::test::operandValues(info, false, "").size();
     }
   }
   return false;
